The checks on hostile data are uneven across the two databases. That a loan which cannot be read fails alone in the list and in the batch is tested on SQLite only, and so is the value to pay beyond the decimal range. PostgreSQL also has no case for an amount that is too large in a double precision VALOR, in the loan or in its ledger. Please cover these on PostgreSQL as well, skipping where there is no server. Also check, on both databases, that two unreadable loans next to each other each fail alone, since one bad row must not hide another.

The list and batch test builds `DemoDatabase db(Backend::Sqlite)`, and so does the test of the value to pay beyond the decimal range. Whatever they prove is proved for SQLite alone. The comment at the top of the file speaks of each backend only for the refused values, and the promise about a list or a batch names no database, so a reader can easily take it for both.

The gap matters because the two databases are probably not read in the same way. The table layer declares `getLoanWithEmployee`, a batch worker's first read on PostgreSQL, which fetches the loan and its employee in one round trip. Its comment says the errors are those of the two separate gets. A batch with an unreadable loan on PostgreSQL is the natural way to hold it to that, and neither of these two tests does so today.

I want each database to appear as a test of its own, so that a missing server shows as a skipped test rather than as a silent pass. `fixtures.h` has `PerDatabaseTest` for this, but it makes a `TempDatabase` whose tables are empty, and these tests need the demo company. I therefore write a small parameterised fixture that holds a `DemoDatabase` made from `GetParam()` and skips in `SetUp` with its `skipReason()`. `backendCaseName` already supplies the names SQLite and PostgreSQL for the instances.

The alternative is a loop over the backends inside each test, with a printed line when one is not available. That suits a long table of small cases, but here a whole test body depends on the database. In a loop, a failed `ASSERT_TRUE` on the first database would also end the test before the second one is tried. Separate instances avoid both problems.

The value to pay needs hardly any change. Its statement sets `VALOR = 9e19` and `I = 1e5`, and both literals are valid for either database. Only the source of the location differs, and the expectations stay as they are: exit 0, a figure other than 170,141,183,460,469,000,000, and one longer than it.

The unreadable loan needs more care, because its SQL is written for SQLite. It stores `'mal' || char(27) || '[2J'` in VALOR, which works there because SQLite lets a numeric column hold a text. A double precision column on PostgreSQL refuses that text, so the setup itself would fail. PostgreSQL also spells the function that makes a character from its code `chr`, not `char`.

So the bad value depends on the database. SQLite keeps the text with the escape, and its expected message still ends in `is 'mal\x1B[2J', not a number`. PostgreSQL gets `1e300`, with the expected message `is '1e+300', more than an amount can be`. The description of loan 2001 gets the escape and the bell on both, through whichever function the database has, so the checks for raw control bytes in the output still have something to catch on PostgreSQL.

I prefer `1e300` to NaN for PostgreSQL because its written form is less likely to depend on how the value is fetched. The server prints the number as `1e+300`, and so does a double formatted by the usual general format. NaN may come out as `nan` or `NaN` depending on whether it passes through a double. This test is about going on past the row, and a case that trips over the spelling of NaN would distract from that.

Here is what one input gives. On PostgreSQL, with loan 1001 of employee 1020304050 holding `1e300`, the present tests never run the list or the batch at all. With the new ones, the list must exit with 1, name `MSP.VALOR of row with key EMPLEADO '1020304050', N_PRESTAMO '1001' is '1e+300', more than an amount can be` exactly once, and still show 1002, 5001, 2001 and 4001. The batch must report `1020304050 1001 failed`, leave no PDF for that loan and write those of the other three loans that the test looks for.

A single bad row also leaves one question open: whether reading goes on correctly when the very next row is bad too. `Table::next` is declared to leave the buffer as it was and to read the row after on the next call. A reader that recovers once but not twice in succession would pass today's test. Loans 1001 and 1002 belong to the same employee and have neighbouring numbers, so making both unreadable puts two failures side by side in key order.

That test sets VALOR to `1e300` for both loans with one statement that either database accepts. It requires each loan to be named once in the list and once in the batch. It also requires a `failed` line, a missing PDF and a manifest mention for each of the two, while 5001 and 2001 are still printed. Counting the messages by key is what shows that the second failure neither replaces nor repeats the first.

The table of refused values has two matching holes. For PostgreSQL double precision, the magnitude `1e300` is tried as the rate but not in VALOR. The neighbouring cases there all concern MSP, so I put in a ledger row as well. For that row I expect exit 3, a PDF, and the remark that the ledger is shown only up to the row before it. I check the remark through `saysToo`, after the refusal itself, and the comment on that field has to admit this second use.

None of this asks for new behaviour from the program; it only asks PostgreSQL for what SQLite already has to do. The PostgreSQL expectations rest on the shared wording of the messages, which the case of the rate at `1e300` already uses on that database. I have not confirmed them against a server, so a run with `TAVRO_PG_URI` set is still needed, because without it those instances are skipped.

There is little danger of the instances disturbing one another. Each `TempDatabase` on PostgreSQL is a database of its own that is dropped afterwards, and the fixture's member lives exactly as long as the test. The SQLite instances keep every check they have now, including the escaped text in the bad value, so nothing is loosened to make room for the second database.

@@ -1,7 +1,8 @@
 // Data a payroll database should not hold, and users who may only read it,
 // through the real application: every value a figure cannot hold is refused
-// by table, column, key and value on each backend and column type; one
-// unreadable loan fails alone in a list or a batch; text of the database
+// by table, column, key and value on each backend and column type; an
+// unreadable loan fails alone in a list or a batch, whichever database
+// holds it and whatever the loan next to it is; text of the database
 // reaches no terminal raw; a trace that cannot be written does not keep the
 // statement from its destination.
 #include "host/database.h"
@@ -74,6 +75,25 @@
 private:
     TempDatabase m_db;
 };
+
+// A test run once on each database, with the demo company in it; skipped
+// when the database's server is not there.
+class DemoOnEachDatabaseTest : public ::testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override
+    {
+        if (!m_demo.available())
+            GTEST_SKIP() << m_demo.skipReason();
+    }
+    bool postgres() const { return GetParam() == Backend::Postgres; }
+    const std::string& location() const { return m_demo.location(); }
+
+private:
+    DemoDatabase m_demo { GetParam() };
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, DemoOnEachDatabaseTest,
+    ::testing::Values(Backend::Sqlite, Backend::Postgres), backendCaseName);
 
 struct HostileCase {
     const char* name;
@@ -81,7 +101,7 @@
     std::vector<std::string> sql; // made on the demo company before the run
     int exit;
     std::string says; // once, whole
-    std::string saysToo; // also, after it (the rest of a long value cut out)
+    std::string saysToo; // also, after it (a long value's end, or the ledger's remark)
     bool pdf;
 };
 
@@ -121,6 +141,12 @@
         { "PostgreSQL double precision, minus infinity in CUOTA", Backend::Postgres,
             { update("CUOTA = '-Infinity'") }, 1, bad("CUOTA", "-inf") + ", not a number", "",
             false },
+        { "PostgreSQL double precision, 1e300", Backend::Postgres, { update("VALOR = 1e300") }, 1,
+            bad("VALOR", "1e+300") + ", " + tooLarge, "", false },
+        { "PostgreSQL double precision, 1e300 in a ledger row", Backend::Postgres,
+            { std::string("UPDATE LIB SET VALOR = 1e300 WHERE ") + kThisLoan }, 3,
+            "is '1e+300', " + tooLarge,
+            "the statement shows the ledger only up to the row before it", true },
         { "PostgreSQL double precision, 1e300 as the rate", Backend::Postgres,
             { update("I = 1e300") }, 1, bad("I", "1e+300") + ", " + tooLarge, "", false },
         { "PostgreSQL numeric, NaN", Backend::Postgres, { numeric, update("VALOR = 'NaN'") }, 1,
@@ -164,14 +190,12 @@
 // An amount wider than its picture renders in full; the value to pay, the
 // sum of the totals, was held at the decimal arithmetic's largest magnitude
 // (170,141,183,460,469,000,000) once the totals passed it.
-TEST(HostileValueTest, AValueToPayBeyondTheDecimalRangeIsTheSumOfTheTotals)
-{
-    DemoDatabase db(Backend::Sqlite);
-    change(
-        db.location(), { std::string("UPDATE MSP SET VALOR = 9e19, I = 1e5 WHERE ") + kThisLoan });
+TEST_P(DemoOnEachDatabaseTest, AValueToPayBeyondTheDecimalRangeIsTheSumOfTheTotals)
+{
+    change(location(), { std::string("UPDATE MSP SET VALOR = 9e19, I = 1e5 WHERE ") + kThisLoan });
     TempDir dir;
     const std::string pdf = dir.file("ancho.pdf");
-    const RunResult r = statement(db.location(), pdf);
+    const RunResult r = statement(location(), pdf);
     EXPECT_EQ(r.exit, 0) << r.out;
     const std::string text = runShell("pdftotext -raw " + shellQuote(pdf) + " -").out;
     std::smatch m;
@@ -182,22 +206,26 @@
     EXPECT_GT(m[1].length(), std::string("170,141,183,460,469,000,000").size()) << text;
 }
 
-// One unreadable row of MSP, whose bad value carries a terminal's escape:
-// the list and the batch go on past it, name it by its key with the escape
-// written out, and end with the worst status. (Both ended at the row, with
-// exit 1 and nothing listed or printed, naming it "row 1" and writing the
-// ESC byte to the terminal.)
-TEST(HostileValueTest, OneUnreadableLoanFailsAloneInTheListAndTheBatch)
-{
-    DemoDatabase db(Backend::Sqlite);
-    change(db.location(),
-        { std::string("UPDATE MSP SET VALOR = 'mal' || char(27) || '[2J' WHERE ") + kThisLoan,
-            "UPDATE MSP SET DESCRIPCION = 'Vivienda' || char(27) || ']0;x' || char(7) "
-            "WHERE N_PRESTAMO = '2001'" });
-    const std::string named
-        = std::string("MSP.VALOR of ") + kLoanKey + " is 'mal\\x1B[2J', not a number";
-
-    const RunResult list = runTavro({ "loans", "--db", db.location() });
+// One unreadable row of MSP: the list and the batch go on past it, name it
+// by its key with any escape written out, and end with the worst status.
+// (Both ended at the row, with exit 1 and nothing listed or printed, naming
+// it "row 1" and writing the ESC byte to the terminal.) In SQLite the bad
+// value is a text that carries a terminal's escape; PostgreSQL's column
+// takes numbers only, so there it is one too large, and the escapes are in
+// another loan's description alone.
+TEST_P(DemoOnEachDatabaseTest, OneUnreadableLoanFailsAloneInTheListAndTheBatch)
+{
+    const std::string chr = postgres() ? "chr" : "char"; // the character of a code, in SQL
+    const std::string badValue = postgres() ? "1e300" : "'mal' || char(27) || '[2J'";
+    change(location(),
+        { "UPDATE MSP SET VALOR = " + badValue + " WHERE " + kThisLoan,
+            "UPDATE MSP SET DESCRIPCION = 'Vivienda' || " + chr + "(27) || ']0;x' || " + chr
+                + "(7) WHERE N_PRESTAMO = '2001'" });
+    const std::string named = std::string("MSP.VALOR of ") + kLoanKey
+        + (postgres() ? " is '1e+300', more than an amount can be"
+                      : " is 'mal\\x1B[2J', not a number");
+
+    const RunResult list = runTavro({ "loans", "--db", location() });
     EXPECT_EQ(list.exit, 1) << list.out;
     EXPECT_EQ(occurrences(list.out, named), 1u) << list.out;
     EXPECT_NE(list.out.find("Vivienda\\x1B]0;x\\x07"), std::string::npos) << list.out;
@@ -209,7 +237,7 @@
     TempDir dir;
     const std::string out = dir.file("lote");
     const RunResult batch
-        = runTavro({ "batch", "--db", db.location(), "--out", out, "--destination", "Disco" });
+        = runTavro({ "batch", "--db", location(), "--out", out, "--destination", "Disco" });
     EXPECT_EQ(batch.exit, 1) << batch.out;
     EXPECT_EQ(occurrences(batch.out, named), 1u) << batch.out;
     EXPECT_EQ(batch.out.find('\x1B'), std::string::npos) << batch.out;
@@ -219,6 +247,45 @@
         EXPECT_TRUE(exists(out + "/" + other + ".pdf")) << other << "\n" << batch.out;
     const std::string manifest = readFile(out + "/manifest.jsonl");
     EXPECT_NE(manifest.find("\"1001\""), std::string::npos) << manifest;
+}
+
+// Two unreadable loans, one right after the other in key order: going on
+// past the first must not hide the second, nor name either of them twice,
+// and the loans after them are still listed and printed.
+TEST_P(DemoOnEachDatabaseTest, UnreadableLoansNextToEachOtherEachFailAlone)
+{
+    const std::vector<std::string> unreadable = { "1001", "1002" };
+    change(location(),
+        { "UPDATE MSP SET VALOR = 1e300 "
+          "WHERE EMPLEADO = '1020304050' AND N_PRESTAMO IN ('1001', '1002')" });
+    auto named = [](const std::string& loan) {
+        return "MSP.VALOR of row with key EMPLEADO '1020304050', N_PRESTAMO '" + loan
+            + "' is '1e+300', more than an amount can be";
+    };
+
+    const RunResult list = runTavro({ "loans", "--db", location() });
+    EXPECT_EQ(list.exit, 1) << list.out;
+    for (const std::string& loan : unreadable)
+        EXPECT_EQ(occurrences(list.out, named(loan)), 1u) << loan << "\n" << list.out;
+    for (const char* other : { "5001", "2001", "4001" })
+        EXPECT_NE(list.out.find(other), std::string::npos) << other << "\n" << list.out;
+
+    TempDir dir;
+    const std::string out = dir.file("vecinos");
+    const RunResult batch
+        = runTavro({ "batch", "--db", location(), "--out", out, "--destination", "Disco" });
+    EXPECT_EQ(batch.exit, 1) << batch.out;
+    const std::string manifest = readFile(out + "/manifest.jsonl");
+    for (const std::string& loan : unreadable) {
+        SCOPED_TRACE(loan);
+        EXPECT_EQ(occurrences(batch.out, named(loan)), 1u) << batch.out;
+        EXPECT_NE(batch.out.find("1020304050 " + loan + " failed"), std::string::npos)
+            << batch.out;
+        EXPECT_FALSE(exists(out + "/1020304050-" + loan + ".pdf"));
+        EXPECT_NE(manifest.find("\"" + loan + "\""), std::string::npos) << manifest;
+    }
+    for (const char* other : { "1032456789-5001", "79456123-2001" })
+        EXPECT_TRUE(exists(out + "/" + other + ".pdf")) << other << "\n" << batch.out;
 }
 
 // A user who may only read the database: the statement is delivered, and
